The canvas tests never draw a ring or a convex polygon, so a ring that came out filled, or a polygon that spread over its bounding box, would go unnoticed. Add coverage that shows a ring keeps an open middle and a band about as wide as asked. It should also show that a polygon narrows along its slanted edges and stays between its corners.

PictureCanvas declares Ring and FillPolygon next to FillRect, Disc, Line and the others, but no test here calls either of them. Both have failure modes that the other shapes do not share. A ring can lose its hole, or ignore its thickness. A polygon can leave part of its area unfilled, or paint outside its slanted edges. The existing check that the inside of a StrokeRect outline stays black says nothing about a round outline.

For the ring, single pixels near the edge are a poor fit. The declaration takes a radius and a thickness, but it does not say whether the band lies inside the radius, outside it or astride it. A check at one exact edge pixel would therefore pin down a choice that is not documented. What does follow from the arguments is the width of the band, so I count the pixels of the ring's colour along the row through its centre. A small helper, CountInRow, does this by comparing Bitmap::At with the wanted colour. I keep single-pixel checks for points whose colour is clear however the band is placed, such as the centre of the ring.

With radius 14 and thickness 6 around (32, 32), row 32 crosses the band twice, which gives about 12 yellow pixels. A band inside the radius covers roughly x 18 to 24 and 40 to 46, while a band centred on the radius covers 15 to 21 and 43 to 49, so the total is the same. A disc filled by mistake would give about 28 and fail, and its centre would not be black. Even a band lying wholly outside the radius would reach up only to y = 12, so row 10 must hold no yellow at all.

For the polygon I use a diamond, because its bounding box differs clearly from its area. Its corners are (96, 16), (116, 32), (96, 48) and (76, 32). Row 32 crosses nearly the full width of 40, and row 20 crosses only 10 or 11 pixels, depending on whether the edge is sampled at the top of the pixel row or at its middle. A filled bounding box would give 40 in both rows. One pixel in each half catches a missing half, and (78, 18), which is inside the box but outside the diamond, must stay black. Rows 14 and 50 lie beyond the top and bottom corners and must hold none of its colour.

The counts need a tolerance, since rounding at curved or slanted edges may move a boundary by a pixel. I allow 3 for the ring, whose row has four boundaries, and 2 for the diamond. Both are far smaller than the errors described above. The two shapes use different colours and do not overlap, so one canvas serves both. The opening comment speaks only of reading single pixels, so it also has to mention counting along a row.

@@ -1,6 +1,7 @@
 /*
  * Draws on small canvases and reads single pixels back, choosing points just inside and just
- * outside a shape's edge. The canvases are first filled with opaque black, so an untouched pixel
+ * outside a shape's edge, or counts a colour's pixels along a row where a shape's width matters.
+ * The canvases are first filled with opaque black, so an untouched pixel
  * has a known value. The last test also sends its picture through a PNG file and expects identical
  * pixels.
  */
@@ -36,6 +37,39 @@
     EXPECT_EQ(b->At(30, 40), Argb(0, 0, 255));
     EXPECT_EQ(b->At(20, 25), Argb(255, 255, 255));  // the outline
     EXPECT_EQ(b->At(25, 25), Argb(0, 0, 0));        // not its inside
+}
+
+// How many pixels of row y have exactly that colour.
+int CountInRow(const Bitmap& b, int y, uint32_t colour) {
+    int count = 0;
+    for (int x = 0; x < b.width; ++x) {
+        if (b.At(x, y) == colour) ++count;
+    }
+    return count;
+}
+
+TEST(PictureCanvasTest, ARingStaysOpenAndAPolygonKeepsToItsCorners) {
+    auto canvas = PictureCanvas::Create(128, 64);
+    ASSERT_NE(canvas, nullptr);
+    canvas->Fill({0, 0, 0, 1});
+    canvas->Ring({32, 32}, 14, {1, 1, 0, 1}, 6);
+    // A diamond 40 wide and 32 high about (96, 32).
+    canvas->FillPolygon({{96, 16}, {116, 32}, {96, 48}, {76, 32}}, {1, 0, 1, 1});
+    const auto b = canvas->Pixels();
+    ASSERT_TRUE(b);
+    const uint32_t yellow = Argb(255, 255, 0), magenta = Argb(255, 0, 255);
+    // The row through the centre crosses the band twice; a filled disc would give 28.
+    EXPECT_NEAR(CountInRow(*b, 32, yellow), 12, 3);
+    EXPECT_EQ(b->At(32, 32), Argb(0, 0, 0));
+    EXPECT_EQ(CountInRow(*b, 10, yellow), 0);
+    // The diamond is widest at its middle and narrows towards its top corner.
+    EXPECT_NEAR(CountInRow(*b, 32, magenta), 39, 2);
+    EXPECT_NEAR(CountInRow(*b, 20, magenta), 11, 2);
+    EXPECT_EQ(b->At(86, 32), magenta);
+    EXPECT_EQ(b->At(106, 32), magenta);
+    EXPECT_EQ(b->At(78, 18), Argb(0, 0, 0));  // in its bounding box, outside its edge
+    EXPECT_EQ(CountInRow(*b, 14, magenta), 0);
+    EXPECT_EQ(CountInRow(*b, 50, magenta), 0);
 }
 
 TEST(PictureCanvasTest, TranslucentColoursBlendAndClippingHoldsDrawingIn) {
